A mailto link can name its recipients in the query as well as before the "?": `mailto:?to=info@example.org` means the same as `mailto:info@example.org`. Today `mailtoRecipients` drops the query, so a page that writes the first form yields no recipient, and a link that uses both places loses some.

Recipients given in "to" fields of the query should be reported after those before the "?". The field name may be in either case. Its value is a mail header, so escaped commas separate addresses, quoted text stays whole, and a display name around `<address>` is left out. Other query fields should still be ignored.

`mailtoRecipients` starts by cutting the URL at the first "?" and keeping what stands before it. The rest is thrown away at once, so no later step can look at it. What remains is split at commas, each piece has its percent escapes decoded, and the non-empty results are appended to `out`.

That is enough for the common form of the link, but the mailto scheme also lets a query field named "to" carry recipients, with the same meaning as the part before the "?". For a function whose job is to list the recipients of the URL, ignoring that field is a gap. The result is silent too, because the function returns nothing that would tell the caller an address was skipped.

Take `?to=info@example.org` as the URL. Under the present lines, `url.find('?')` gives 0, so `url` becomes empty. The loop then finds no comma, builds an empty `recipient`, skips it and returns, leaving `out` as it was. Under the new lines the part before the "?" still contributes nothing, but the query `to=info@example.org` is read afterwards and `info@example.org` is appended.

The scanner passes in the text that `readMailtoUrl` produces, in which character references are already decoded. A link written in HTML with `&amp;to=` therefore arrives as `&to=`, and the query can be split at plain "&" characters. I do not need to handle entities a second time, and doing so would be wrong for a field value that contains an "&" of its own.

The part before the "?" and the value of a "to" field need different treatment. Before the "?", a raw comma separates recipients and `%2C` is a comma inside an address, which is why the existing loop splits first and decodes afterwards. A field value is an encoded mail header, so the address list only exists once the value is decoded, and `%2C` there is normally the separator. I therefore decode the whole value first and split afterwards.

This rules out the shortest solution, which is to run the field value through the existing loop. That would handle `to=a@example.org,b@example.org`, but `to=a@example.org%2Cb@example.org` would come out as one string holding both addresses. Changing the loop to decode first would fix that and break the other side, since an escaped comma before the "?" would begin to split an address. Two small paths that share the percent decoding are clearer than one loop with a mode.

Because both paths need percent decoding, I move the existing inner loop into a helper, `percentDecoded`, with the same condition: a "%" counts as an escape only when two hex digits follow it, and otherwise it is kept. Recipients before the "?" get exactly the decoding they get now. A "+" is also kept, which matters for addresses such as `info+news@example.org`; the form-encoding habit of reading "+" as a space does not belong in a mailto URL.

Once the value is treated as a header, commas inside quotes must not split it. `findUnquoted` looks for a character outside a quoted string and steps over a backslash escape inside one. The list is split with it, and the same helper finds "<" and ">" when a display name is present. A "<" inside a quoted name is thus not mistaken for the start of the address.

A fuller example is `info@example.org?subject=Hi&to=%22Sales%2C%20North%22%20%3Cnorth@example.org%3E%2C%20south@example.org`. The present lines give only `info@example.org`. With the new lines the value decodes to `"Sales, North" <north@example.org>, south@example.org`. The comma in the quoted name is passed over and the one after ">" separates, so `out` receives `info@example.org`, `north@example.org` and `south@example.org`, in that order.

Blanks need attention in this path only. A header list is usually written with a space after the comma, so each address is trimmed of spaces, tabs and line ends. I leave the recipients before the "?" untrimmed, because changing them is not part of this need and would alter what callers receive now. An entry that is empty after trimming is skipped, in line with how the existing loop treats `a@x,,b@y`.

Field names are compared without regard to case, since header names are, so `To=` and `TO=` count. The name is percent-decoded before the comparison for the same reason as the value. I deliberately stop at "to". "cc" and "bcc" address copies of the message, whereas "to" is the field that the scheme defines as equivalent to the part before the "?". A field without "=" has no value and is passed over, and several "to" fields each contribute in turn.

Malformed values should stay harmless. An address with "<" but no ">" takes the text to the end of its entry. A quote that is never closed makes the rest of the value a single entry, which is probably refused later when the address itself is checked; that step still has to be confirmed in the scanner. The same address may also appear both before the "?" and in the field. I append both, because the present loop does not remove duplicates either.

In `mailtoRecipients` itself, the query has to be saved before `url` is shortened, and the loop must end with `break` instead of `return` so that the fields are read afterwards. With no "?" the saved query is empty, contains no field, and the outcome matches the present one. The signature stays as it is. The comment on the declaration in `mailto.h` speaks only of the part before "?", so its wording should be extended separately.

Tests should pin down a link with only a "to" field, one with recipients in both places and their order, and an upper-case name. They should also cover `%2C` as a separator in the field next to `%2C` kept inside a recipient before the "?". A quoted display name with a comma, an empty value, and a query holding only "subject" or "cc" complete the set, the last one giving no recipient beyond those before the "?".

@@ -218,10 +218,36 @@
     return -1;
 }
 
+// text with its percent escapes decoded. A "+" stays a "+": mailto does not use it for a space.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "%" without two hex digits after it is kept as it is.
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
 // Unlike isalnum(), independent of the locale.
 bool isAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Only an exact match of the whole name counts; anything else gives nullptr.
@@ -281,6 +307,22 @@
     return i;
 }
 
+// The offset of the first wanted outside a quoted string of a mail header, or npos. Inside the
+// quotes a backslash takes the next character with it, so "\"" does not close them.
+std::size_t findUnquoted(std::string_view text, char wanted)
+{
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inQuotes && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // "]" ends a URL only outside a literal opened by "["; "'" only when opener is "'", so an opener
 // of '\0' never lets it end one.
 bool isUrlEnd(char c, char opener, bool inLiteral)
@@ -301,6 +343,58 @@
         return opener == '\'';
     default:
         return false;
+    }
+}
+
+// The address of one entry of an address list: what stands in "<" and ">" after a display name,
+// or the whole entry when it has no "<". Without the ">" the address runs to the end.
+std::string_view addressOf(std::string_view entry)
+{
+    const std::size_t open = findUnquoted(entry, '<');
+    if (open == std::string_view::npos)
+        return trimmed(entry);
+    const std::string_view inner = entry.substr(open + 1);
+    return trimmed(inner.substr(0, findUnquoted(inner, '>')));
+}
+
+// Appends the addresses of a decoded "to" header, cut at each comma outside quotes. Empty entries
+// are skipped.
+void appendAddressList(std::string_view list, std::vector<std::string>& out)
+{
+    for (;;) {
+        const std::size_t comma = findUnquoted(list, ',');
+        const std::string_view address = addressOf(list.substr(0, comma));
+        if (!address.empty())
+            out.emplace_back(address);
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Header names are read without regard to case: "to", "To" and "TO" are the same field.
+bool isToField(std::string_view name)
+{
+    const std::string decoded = percentDecoded(name);
+    return decoded.size() == 2 && (decoded[0] == 't' || decoded[0] == 'T')
+        && (decoded[1] == 'o' || decoded[1] == 'O');
+}
+
+// Appends the recipients in the "to" fields of a mailto query (the text after "?"); other fields,
+// and those without a "=", are passed over.
+void appendToFields(std::string_view query, std::vector<std::string>& out)
+{
+    for (;;) {
+        const std::size_t ampersand = query.find('&');
+        const std::string_view field = query.substr(0, ampersand);
+        const std::size_t equals = field.find('=');
+        // The value is a header in escaped form, so it is decoded before it is cut: "%2C"
+        // separates two addresses here.
+        if (equals != std::string_view::npos && isToField(field.substr(0, equals)))
+            appendAddressList(percentDecoded(field.substr(equals + 1)), out);
+        if (ampersand == std::string_view::npos)
+            return;
+        query.remove_prefix(ampersand + 1);
     }
 }
 
@@ -386,30 +480,27 @@
 
 void mailtoRecipients(std::string_view url, std::vector<std::string>& out)
 {
-    // The query is dropped; with no "?", npos keeps the whole URL.
-    url = url.substr(0, url.find('?'));
+    // The query is set aside and read last; with no "?", it is empty and npos keeps the whole URL.
+    const std::size_t question = url.find('?');
+    const std::string_view query
+        = question == std::string_view::npos ? std::string_view() : url.substr(question + 1);
+    url = url.substr(0, question);
     for (;;) {
         const std::size_t comma = url.find(',');
         // With no comma left, the piece is the rest of the URL.
         const std::string_view piece = url.substr(0, comma);
-        std::string recipient;
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            // A "%" without two hex digits after it is kept as it is.
-            if (piece[i] == '%' && i + 2 < piece.size() && hexValue(piece[i + 1]) >= 0 && hexValue(piece[i + 2]) >= 0) {
-                recipient.push_back(static_cast<char>(hexValue(piece[i + 1]) * 16 + hexValue(piece[i + 2])));
-                i += 2;
-            } else {
-                recipient.push_back(piece[i]);
-            }
-        }
+        // Decoded after the cut, so a "%2C" here is a comma within one recipient.
+        std::string recipient = percentDecoded(piece);
         // Empty pieces are skipped: "a@x,,b@y" gives two recipients.
         if (!recipient.empty())
             out.push_back(std::move(recipient));
         if (comma == std::string_view::npos)
-            return;
+            break;
         // The comma is dropped too, so the next piece starts after it.
         url.remove_prefix(comma + 1);
     }
+    // "a@x?to=b@y" names the same recipients as "a@x,b@y", in the same order.
+    appendToFields(query, out);
 }
 
 } // namespace quillmark::core
